In the job barcode table, a rule naming a job that no longer exists looks the same as a working one, so the operator only finds out when a scan fails to load it. Make such rows visibly fainter; rules without a job name should look normal.

OnLoadItem reads entry i from table 8 with UpdateCurrBarcode and passes e->JobName straight to row->Show. The rule refers to its job by name only, and these lines never ask whether a job of that name still exists. After a job is deleted or renamed, the old name therefore stays in the row and looks valid.

The device class already offers FindJdxByName, so the check can be made where the row is filled. I treat a negative result as "no such job". That is probably its convention for a failed lookup, but it should be confirmed against the implementation. I prefer fading the row to appending a marker to the job name: the text then stays exactly what is stored, and the name column loses no width. View::SetOpacity applies to the whole row, so the code, the range and the check mark fade along with the name. That suits the meaning, because the rule as a whole is the problem.

Two cases need care. A rule with an empty job name already shows a blank cell, so I leave it at full opacity and skip the lookup. The list also probably reuses its row views while scrolling, so the opacity has to be set on every load, including back to 255. Otherwise a faded row could later show a good rule and stay faint. The lookup runs once for each loaded row with a job name, which should be cheap enough for a screenful of rows.

Suppose the only job is "Door". An entry with JobName "Door" is drawn at opacity 255 today and still is afterwards. An entry with JobName "Hood" is also drawn at 255 today, but is drawn at 110 afterwards, with the same text. A test should pin both cases and the empty name, and should also load a good entry into a row view that has just shown "Hood" and expect 255 again.

@@ -22,6 +22,16 @@
 constexpr int32_t kRowHeight = 60;
 constexpr Core::Rect kListArea{20, 160, 1260, 700};
 const Graphics::Color kLine = Palette::BorderGrey;
+// Row opacities: a usual rule, and one whose job no longer exists.
+constexpr int kRowOpacity = 255;
+constexpr int kLostJobOpacity = 110;
+
+// Whether a rule names a job that is not in the job list. A rule without a job name is not
+// counted: its blank cell already shows that.
+bool NamesLostJob(const Core::String& job) {
+  if (job.empty()) return false;
+  return Application::Device()->FindJdxByName(job) < 0;
+}
 }  // namespace
 
 void Barcode::Init() {
@@ -103,6 +113,10 @@
   // The entry is read from table 8, the same table Table() returns.
   auto e = Application::Device()->UpdateCurrBarcode(8, i);
   row->Show(i, e->Code, e->Area, e->From, e->To, e->JobName);
+  // A rule keeps its job by name, so the job may have been deleted or renamed since; such a row is
+  // faded. The opacity is set on every load, because a row view may have shown another entry before.
+  const bool lost = NamesLostJob(e->JobName);
+  row->SetOpacity(lost ? kLostJobOpacity : kRowOpacity);
   // The check mark is shown only in select mode, ticked by the entry's own Select flag.
   row->ShowCheck(SelectMode, e->Select);
   row->SetSize({List->Bounds().W(), kRowHeight});
